agency_gen reads its options in the order they stand, and `--size` replaces everything given before it. `--policies 500 --size full` silently builds the full office, and `--instalment-rows 0 --size full --policies 500` loses the 0. A benchmark can then run on data nobody asked for. The result should not depend on where `--size` stands: the preset is the base and the other options refine it. The usage text should say so. A refused command line should also say what was wrong with it before the usage text, still exiting with 2.

The argument loop in `main` applies each option to `size` as soon as it reads it. For the options that set one field this is harmless, but `--size` assigns a whole `OfficeSize`, with seed and today included. Whatever stood to its left on the command line is overwritten, and nothing tells the user. The present comment admits this by saying that `--size` belongs before the options that refine it, but neither the head comment nor the usage text passes that on to the person typing the command.

A wrong office is worse here than a refused one. The program exists to produce data for benchmarks, and it promises that the same arguments give the same data. Someone who swaps two options expects the same office. Instead they get a different one, built without complaint, and any comparison made on it is off.

The plain case is `out.mData --policies 500 --size full`. Today `--policies` sets 500 policies and asks for 10,000 instalment rows, and then `--size full` puts back the preset's 50,000 policies and 1,000,000 rows. With the preset taken first, the same line gives 500 policies and 10,000 rows, which is what `--size full --policies 500` already gives.

The second case is subtler because of `rowsGiven`. With `--instalment-rows 0 --size full --policies 500`, the rows are set to 0 and the flag becomes true. The preset then sets the rows back to 1,000,000 but leaves the flag alone, so `--policies` believes the user chose that number and keeps it. The result is 500 policies with a target of 1,000,000 rows, a combination the user never asked for and one the generator probably cannot fit. Under the new reading the preset comes first, the rows become 0, and `--policies 500` keeps the 0.

I considered refusing a `--size` that follows another option. That would end the silent loss, but it turns a harmless habit into an error, and the program has all the information it needs to do the right thing. The `rowsGiven` flag already exists so that `--policies` and `--instalment-rows` work whichever comes first, so treating `--size` in the same spirit fits the tool better than a new rule.

Another way is to keep a "given" flag for each field and let the preset fill only the fields that were not given. That needs one flag per option, and a new option without its flag would bring the fault back. Reading the line in two steps has no such trap. The first loop finds the path and applies `--size` at once, and it puts every other option with its value into `options`. The second loop applies those pairs to a `size` that no preset will touch again.

The preset choice moves into `presetSize`, which answers false for an unknown name and leaves the struct alone in that case. This keeps the first loop short enough to see that it only sorts arguments. Repeated options keep their present meaning: a second `--size` still replaces the first, and the pairs stay in the order given, so the last `--seed` still wins.

`rowsGiven` is still needed, because `--policies` and `--instalment-rows` remain in the second loop in whichever order they were typed. Its declaration and comment move down to that loop, since the first loop has no use for them. The arithmetic on the two fields stays as it is.

Since every refusal passes through `usage`, this is also the moment to let it say why. Today a misspelt option, a bad number, a missing value and a second path all end in the same block of text, and the user has to guess which argument was meant. I give `usage` a `why` parameter and print it as the first line with the `agency_gen: ` prefix, the form a failed generation already uses. The function still answers 2, so scripts that look at the exit code see no difference.

The wording has to stay true in the awkward cases. An option at the end of the line is refused before anyone checks whether it exists, so `--help` alone arrives there too. Saying that it needs a value would suggest that `--help` is a real option, so the text only states that no value follows it. An unknown option that does have a value gets its own message from the final `else` of the second loop, which now returns directly instead of clearing `ok`. What remains under `if (!ok)` is a known option with an unusable value, and that message can quote both.

Splitting the loop changes which fault is met first when a line has several. A second path or an unknown preset is now reported before a bad number that stands to its left. Only the first line of the output depends on this, because both cases exit with 2 either way, so I accept it. The check for a missing path stays last, so a line with a bad option and no path still complains about the option.

The remaining work is in the texts. The head comment and the usage text should both state that the options come in any order, since that is now something a user may rely on. The comment above `usage` quotes `return usage(err)` and must follow the new signature. `QList` and `QPair` already arrive through `gen/officegen.h`, but this file will now use them by name, so I include them directly. No declaration outside this file needs to change.

A test would run the program with the tiny preset and a fixed `--today` and `--seed`, once with `--size` first and once with it last, and compare the printed row counts, which should be equal. It should pin down the `--instalment-rows 0` line with `--size` in the middle as well, since that is where the flag and the preset disagree today. For the refusals, a misspelt option, `--policies abc`, a trailing `--seed` and a line with no path should each exit with 2 and name the fault on the first line of the error output.

@@ -1,6 +1,7 @@
 // agency_gen: builds a generated office database for benchmarks and trials.
 //   agency_gen <output-mData> [--size full|tenth|tiny] [--policies N] [--instalment-rows N]
 //              [--customers N] [--marketers N] [--insurers N] [--seed S] [--today yyyy/mm/dd]
+// The options may come in any order: --size gives the whole office, the others refine it.
 // The same arguments (and the same today) give the same data. The file must not exist.
 #include "common/database.h"
 #include "gen/officegen.h"
@@ -8,22 +9,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 
 namespace {
 
-// Answers 2 so that main can end with `return usage(err)`: a bad command line exits with 2, a
-// generation that fails exits with 1.
-int usage(QTextStream &err)
+// Says what the command line was refused for (`why`), then how it is written. Answers 2 so that
+// main can end with `return usage(err, ...)`: a bad command line exits with 2, a generation that
+// fails exits with 1.
+int usage(QTextStream &err, const QString &why)
 {
+    err << "agency_gen: " << why << "\n";
     err << "usage: agency_gen <output-mData> [--size full|tenth|tiny] [--policies N] [--instalment-rows N]\n"
            "                  [--customers N] [--marketers N] [--insurers N] [--seed S] [--today yyyy/mm/dd]\n"
            "  Builds a fresh data file with a generated office (user master, password master123).\n"
            "  full: 10,000 customers, 200 marketers, 10 insurers, 50,000 policies and exactly\n"
            "  1,000,000 instalment rows (both schedules together; the default).\n"
            "  --policies alone asks for 20 instalment rows a policy; --instalment-rows 0 leaves them\n"
-           "  as the policies' terms give them.\n";
+           "  as the policies' terms give them.\n"
+           "  The options may come in any order: --size gives the whole office, and the others\n"
+           "  replace single figures of it.\n";
     return 2;
+}
+
+// Sets `size` to the preset called `name`; false, with `size` as it was, when there is none.
+bool presetSize(const QString &name, OfficeSize *size)
+{
+    if (name == QLatin1String("full"))
+        *size = OfficeSize::full();
+    else if (name == QLatin1String("tenth"))
+        *size = OfficeSize::tenth();
+    else if (name == QLatin1String("tiny"))
+        *size = OfficeSize::tiny();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -37,36 +58,37 @@
     const QStringList args = app.arguments();
     QString path;
     OfficeSize size = OfficeSize::full();
+    // The options that refine the preset, each with its value, in the order given. A preset assigns
+    // the whole struct, seed and today included, so they wait here until the whole line is read and
+    // no --size can follow them.
+    QList<QPair<QString, QString>> options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!path.isEmpty())
+                return usage(err, QStringLiteral("a second output file: %1").arg(a));
+            path = a;
+            continue;
+        }
+        // Whether the option exists is not known yet, so the text only says what is missing.
+        if (i + 1 >= args.size())
+            return usage(err, QStringLiteral("no value follows %1").arg(a));
+        // Takes the value and moves i past it, so the loop does not read it again as an option or
+        // as the path.
+        const QString v = args.at(++i);
+        if (a != QLatin1String("--size"))
+            options.append(qMakePair(a, v));
+        else if (!presetSize(v, &size))
+            return usage(err, QStringLiteral("there is no size \"%1\"").arg(v));
+    }
+
     // Remembers an explicit --instalment-rows, so that --policies does not replace it whichever of
     // the two comes first. `--policies 500` alone asks for 10,000 rows; `--instalment-rows 0
     // --policies 500` keeps the 0.
     bool rowsGiven = false;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        if (!a.startsWith(QLatin1String("--"))) {
-            if (!path.isEmpty())
-                return usage(err);
-            path = a;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return usage(err);
-        // Takes the value and moves i past it, so the loop does not read it again as an option or
-        // as the path.
-        const QString v = args.at(++i);
+    for (const auto &[a, v] : options) {
         bool ok = true;
-        // A preset assigns the whole struct, seed and today included, so --size belongs before the
-        // options that refine it.
-        if (a == QLatin1String("--size")) {
-            if (v == QLatin1String("full"))
-                size = OfficeSize::full();
-            else if (v == QLatin1String("tenth"))
-                size = OfficeSize::tenth();
-            else if (v == QLatin1String("tiny"))
-                size = OfficeSize::tiny();
-            else
-                ok = false;
-        } else if (a == QLatin1String("--policies")) {
+        if (a == QLatin1String("--policies")) {
             // A text that is no number clears ok and ends in the usage text. A negative number
             // passes here and is refused by generateOffice, with exit code 1.
             size.policies = v.toInt(&ok);
@@ -90,13 +112,13 @@
         } else if (a == QLatin1String("--today")) {
             size.today = v;
         } else {
-            ok = false;
+            return usage(err, QStringLiteral("there is no option %1").arg(a));
         }
         if (!ok)
-            return usage(err);
+            return usage(err, QStringLiteral("%1 does not take the value \"%2\"").arg(a, v));
     }
     if (path.isEmpty())
-        return usage(err);
+        return usage(err, QStringLiteral("no output file given"));
 
     QElapsedTimer timer;
     timer.start();
